The favorites tests only cover slots that were loaded or added. The rules also say what a slot becomes after Organize Favorites changes or removes it, and no test checks that. An empty description is the delicate part: it has to leave a free slot free and a taken slot taken. If that goes wrong, an add could overwrite a favorite or skip a usable slot. Please cover edited and removed slots: their address, description and caption, whether an add may use them, and one slot going through several such steps in a row.

The rules for the ten favorites give a slot four origins: loading, an add, an edit in Organize Favorites, and a removal. The tables for the first free slot and for captions build their slots with LoadedSlot and AddedSlot, so only the first two origins are checked. EditedSlot and RemovedSlot are declared beside them in the rules header and have documented behavior, but a mistake in either would pass these tests unnoticed.

The gap matters because EditedSlot cannot decide from the new texts alone. Its documented rule is that the slot is taken as an add makes it, except that a free slot given no description stays free. An empty description therefore has two correct outcomes, and the state of the slot before the edit selects between them. A rule that depends on earlier state is easy to break while tidying up, so it deserves the closest checks.

Two example inputs show the difference. EditedSlot(LoadedSlot("old", ""), "new", "") starts from a free slot, so the caption must be "(none)" and an add may use the slot. EditedSlot(LoadedSlot("old", "Mine"), "new", "") starts from a taken slot, so the caption must be "" and an add must pass it by. The present lines evaluate neither call. Under the new table, with the edited slot in first position and the other nine at their default, FirstFreeSlot must return 1 for the first input and 2 for the second.

These two inputs also catch the two most likely wrong implementations. If EditedSlot simply behaved like LoadedSlot, the second input would show "(none)" and an add could overwrite a favorite the user still has. If it always behaved like AddedSlot, the first input would show a blank caption and a usable slot would be lost. One of the two rows fails in each case, so the pair has to stay together.

I give edits their own table test instead of squeezing every combination into the caption table. The caption table has one slot and one caption per row, whereas an edit needs the slot before, the new description and several checks on the result. The existing tables still get a few rows, because they are where a reader looks up what each origin leads to, and the comment above the caption test has to name edits and removals once those rows exist.

The edit table starts from free slots of three kinds: one loaded without a description, one that was never filled, and one added with the description "(none)". All three must stay free when the new description is empty. The last one is worth a row of its own because its old description is not empty, so an implementation that looked at the old text instead of the free state would probably go wrong there.

On the taken side, the table also starts from three kinds: a slot with a normal description, one added with an empty description, and one added with the prompt cancelled. The last two already show a blank caption, and giving them an empty description again must not free them. They are the closest neighbors of a free slot, since their texts are empty or absent and only the slot's own state tells them apart.

The literal description "(none)" needs care as well. An add that types it produces a free slot, as the existing caption row for AddedSlot("u", "(none)") shows, and an edit follows the add in this. Editing a taken slot to "(none)" must therefore free it, and editing a free slot to "(none)" must leave it free. The look-alike "(None)" must make the slot taken, because only the exact caption counts as free.

Every row checks the address and the description as well as the caption. The old address is "old" and the new one is "new", so an edit that kept the previous address would fail. The description is compared through value_or("<absent>"), because FavoriteSlot documents an absent description as the result of a cancelled prompt only, and its key is then removed at save. An edit to an empty description must store an empty text and not an absent one.

I also run each edited slot through FirstFreeSlot and not just through CaptionOf. FavoriteSlot carries a Taken flag next to its texts, and the caption and the search should agree about it. The expected position comes from SlotIsFree applied to the expected caption, so the table needs no further column, and a disagreement between the two shows up in the row that causes it.

RemovedSlot takes no arguments, so a short test is enough: the address is empty, the description holds no text, the caption is "(none)", and choosing the entry opens nothing. I compare the description with value_or("") here, because the documented promise is only that a removed slot has no description, and I do not want the test to demand more than that. The search table adds a list in which every slot is taken except a removed fifth one, and the expected result is 5.

Single steps do not prove that the result of one step is a sound input for the next. The last test therefore takes slot 4 of an otherwise taken list through a sequence. Emptying its description leaves the list full, and removing it makes 4 the first free slot. Giving it only an address keeps it free, and adding to it with an empty description fills the list again. Editing it to "(none)" frees it, and emptying that description keeps it free.

For the full list I check has_value() instead of comparing with std::nullopt directly, which keeps the failure output simple. The rows added to the tables sit beside the existing ones and leave those expectations as they are. The opening comment describes how slots are built, so it should also say what EditedSlot and RemovedSlot produce. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and running the test target will confirm that.

@@ -3,7 +3,9 @@
  * enough to add. LoadedSlot and AddedSlot build a slot from an address and a description,
  * CaptionOf gives its caption, and a slot is free when that caption is exactly "(none)". Where a
  * slot came from matters: an empty description makes a loaded slot free, but leaves an added one
- * taken with a blank caption. FirstFreeSlot searches the ten slots by the same rule.
+ * taken with a blank caption. EditedSlot gives an existing slot a new address and description; an
+ * empty description leaves a free slot free and a taken one taken. RemovedSlot is a free slot that
+ * holds neither text. FirstFreeSlot searches the ten slots by the same rule.
  */
 #include "settings/favorites_rules.h"
 
@@ -46,6 +48,8 @@
   FavoriteSlots onlyLast = full;
   // Index 9 is slot 10. Its empty description frees it although it still has an address.
   onlyLast[9] = LoadedSlot("https://old.example/", "");
+  FavoriteSlots removedFifth = full;
+  removedFifth[4] = RemovedSlot();
 
   // Results are 1-based, and empty when no slot is free. In the gap row, slot 2 was added with an
   // empty description and so is taken, which makes 3 the first free one.
@@ -61,6 +65,11 @@
       {"loaded without a description: free, its address kept", slots({{1, LoadedSlot("u", "")}}), 1},
       {"described as (none), loaded or added: free",
        slots({{1, LoadedSlot("u", "(none)")}, {2, AddedSlot("u", "Two")}, {3, AddedSlot("u", "(none)")}}), 1},
+      {"a free slot given only an address: still free",
+       slots({{1, EditedSlot(LoadedSlot("u", ""), "v", "")}}), 1},
+      {"a taken slot whose description was emptied: still taken",
+       slots({{1, EditedSlot(LoadedSlot("u", "A"), "u", "")}}), 2},
+      {"only a removed slot free", removedFifth, 5},
       {"only the last free", onlyLast, 10},
       {"every slot taken", full, std::nullopt},
       {"look-alike descriptions are taken", lookalikes, std::nullopt},
@@ -71,7 +80,7 @@
   }
 }
 
-// Both menus show a slot as loading or an add left it.
+// Both menus show a slot as loading, an add, an edit or a removal left it.
 TEST(FavoritesRules, CaptionOfASlot) {
   const struct {
     FavoriteSlot slot;
@@ -81,11 +90,77 @@
       {LoadedSlot("u", "(none)"), "(none)"},  {AddedSlot("u", ""), ""},
       {AddedSlot("u", std::nullopt), ""},     {AddedSlot("u", "(none)"), "(none)"},
       {AddedSlot("u", "Typed"), "Typed"},
+      {EditedSlot(LoadedSlot("u", ""), "u", ""), "(none)"},
+      {EditedSlot(LoadedSlot("u", "Mine"), "u", ""), ""},
+      {RemovedSlot(), "(none)"},
   };
   for (const auto& c : cases) {
     // Prints an absent description as "<absent>", so a failure tells it from an empty one.
     EXPECT_EQ(CaptionOf(c.slot), c.caption) << "'" << c.slot.Description.value_or("<absent>") << "'";
   }
+}
+
+// An edit replaces both texts. With an empty description, whether the slot is free afterwards
+// depends on whether it was free before.
+TEST(FavoritesRules, EditingASlot) {
+  const struct {
+    const char* name;
+    FavoriteSlot before;
+    const char* description;
+    const char* caption;
+  } cases[] = {
+      {"loaded free, none given", LoadedSlot("old", ""), "", "(none)"},
+      {"never filled, none given", FavoriteSlot(), "", "(none)"},
+      {"added as (none), emptied", AddedSlot("old", "(none)"), "", "(none)"},
+      {"free, described", LoadedSlot("old", ""), "Mine", "Mine"},
+      {"free, described as (none)", LoadedSlot("old", ""), "(none)", "(none)"},
+      {"free, look-alike", LoadedSlot("old", ""), "(None)", "(None)"},
+      {"taken, emptied", LoadedSlot("old", "Mine"), "", ""},
+      {"added blank, still blank", AddedSlot("old", ""), "", ""},
+      {"added with the prompt cancelled, none given", AddedSlot("old", std::nullopt), "", ""},
+      {"taken, described anew", LoadedSlot("old", "Mine"), "Other", "Other"},
+      {"taken, described as (none)", LoadedSlot("old", "Mine"), "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FavoriteSlot after = EditedSlot(c.before, "new", c.description);
+    EXPECT_EQ(after.URL, "new");
+    // An edit to no description stores an empty one; only a cancelled prompt leaves it absent.
+    EXPECT_EQ(after.Description.value_or("<absent>"), c.description);
+    EXPECT_EQ(CaptionOf(after), c.caption);
+    // The search agrees with the caption: a taken first slot sends an add to the second.
+    FavoriteSlots all;
+    all[0] = after;
+    EXPECT_EQ(FirstFreeSlot(all), SlotIsFree(c.caption) ? 1 : 2);
+  }
+}
+
+TEST(FavoritesRules, RemovedSlotIsEmptyAndFree) {
+  const FavoriteSlot removed = RemovedSlot();
+  EXPECT_EQ(removed.URL, "");
+  EXPECT_EQ(removed.Description.value_or(""), "");
+  EXPECT_EQ(CaptionOf(removed), "(none)");
+  EXPECT_FALSE(EntryOpens(CaptionOf(removed)));
+}
+
+// Slot 4 of an otherwise taken list; each step starts from what the step before left.
+TEST(FavoritesRules, OneSlotThroughSeveralSteps) {
+  FavoriteSlots all;
+  all.fill(LoadedSlot("u", "Site"));
+  FavoriteSlot& slot = all[3];
+
+  slot = EditedSlot(slot, "u", "");
+  EXPECT_FALSE(FirstFreeSlot(all).has_value());
+  slot = RemovedSlot();
+  EXPECT_EQ(FirstFreeSlot(all), 4);
+  slot = EditedSlot(slot, "u", "");
+  EXPECT_EQ(FirstFreeSlot(all), 4);
+  slot = AddedSlot("u", "");
+  EXPECT_FALSE(FirstFreeSlot(all).has_value());
+  slot = EditedSlot(slot, "u", "(none)");
+  EXPECT_EQ(FirstFreeSlot(all), 4);
+  slot = EditedSlot(slot, "u", "");
+  EXPECT_EQ(FirstFreeSlot(all), 4);
 }
 
 TEST(FavoritesRules, AddressNeedsEightCharacters) {
